The tests for converting valid names between UTF-8 and wide strings use only ASCII, some two-byte Cyrillic letters and one four-byte character. No valid three-byte character is converted, and neither are the code points where the sequence length changes. We want both directions checked there, and on either side of the surrogate range, because an off-by-one in a conversion would corrupt file names unnoticed.

The sample in localNamesAreUtf8 is one path made of ASCII, seven Cyrillic letters of two bytes each, and U+1F600, which takes four. These are typical characters from the middle of their ranges. The path contains no three-byte sequence, although most CJK characters in real file names need one. It also says nothing about the code points where UTF-8 switches from one length to the next, and that is where a wrong comparison in a converter would show up.

The contract in fsencoding.h is that undecodable bytes become U+FFFD and that the conversions never fail. A valid character that is wrongly rejected would therefore raise no error, and the name would simply come back different. Take U+0800, whose bytes are e0 a0 80. A decoder that treated it as invalid would still pass the present path sample, because that sample never contains it. With a row for U+0800, the test expects "a", U+0800, "b" from decode and the same five bytes back from encode, so the fault becomes visible. Likewise, U+E000 is the first code point after the surrogates, and a range check that reaches one too far would reject it. Its row expects ee 80 80.

I prefer a table to a longer path literal. With everything in one string, a failure would only say that the whole name differs, whereas a named row points at the boundary that broke. The file already pairs a slot with a _data partner, so this fits its style. The code point goes into the table as a number, and the test builds the wide string from it. That keeps the value readable beside its bytes. Casting it to a single wchar_t relies on the 32-bit wchar_t of Linux, the platform that the header describes.

Some values need care. U+FFFF is the true end of the three-byte range, but it is a noncharacter, and I do not want this test to depend on how the toolkit treats those. U+FFFD would prove little, because it is also what a failed decode yields. U+FFFC is the nearest value below both, so I use it. For the same reason the upper end of the four-byte range is represented by U+10FFFD, not U+10FFFF. I also leave out U+FEFF, since a codec may treat it as a byte order mark.

Each character stands between the letters a and b, so a conversion that consumes too many or too few bytes damages a neighbour and fails the comparison. Every row should pin down three things: decode gives the wide string, encode of the wide string gives the original bytes, and the byte overload of encode leaves valid UTF-8 as it is. The class comment speaks of "the slot ending in _data", which stops being accurate once there are two, so its wording has to become general.

@@ -8,7 +8,7 @@
 #include "text/fsencoding.h"
 
 // Checks the splitting of 8-bit paths and the conversion of names between UTF-8 bytes and wide
-// strings. Qt Test calls each test slot by itself; the slot ending in _data first fills a table,
+// strings. Qt Test calls each test slot by itself; a slot ending in _data first fills a table,
 // and its partner then runs once per row. The cases share no state, so they can run in any order.
 class TestFsEncoding : public QObject {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void pathSplitsAtLastSeparator_data();
     void pathSplitsAtLastSeparator();
     void namesStopAtFirstZeroByte();
+    void sequenceLengthsConvertBothWays_data();
+    void sequenceLengthsConvertBothWays();
     void localNamesAreUtf8();
     void undecodableBytesBecomeReplacementCharacters();
 };
@@ -56,6 +58,34 @@
     QCOMPARE(FsEncoding::encode(std::wstring(L"ab\0cd", 5)), std::string("ab"));
 }
 
+void TestFsEncoding::sequenceLengthsConvertBothWays_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+    // UTF-8 needs one more byte from U+0080, U+0800 and U+10000 on. U+FFFC and U+10FFFD stand in
+    // for the ends of their ranges: U+FFFF and U+10FFFF are noncharacters, and U+FFFD could not be
+    // told from a failed conversion.
+    QTest::newRow("last one-byte") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("first two-byte") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("last two-byte") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("first three-byte") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("before surrogates") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("after surrogates") << 0xE000u << QByteArray("\xee\x80\x80");
+    QTest::newRow("high three-byte") << 0xFFFCu << QByteArray("\xef\xbf\xbc");
+    QTest::newRow("first four-byte") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("high four-byte") << 0x10FFFDu << QByteArray("\xf4\x8f\xbf\xbd");
+}
+
+void TestFsEncoding::sequenceLengthsConvertBothWays() {
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, utf8);
+    // The letters on both sides are lost or damaged if a conversion takes too many or too few bytes.
+    std::string const narrow = "a" + utf8.toStdString() + "b";
+    std::wstring const wide = L"a" + std::wstring(1, static_cast<wchar_t>(codePoint)) + L"b";
+    QVERIFY(FsEncoding::decode(narrow) == wide);
+    QCOMPARE(FsEncoding::encode(wide), narrow);
+    QCOMPARE(FsEncoding::encode(narrow), narrow);
+}
+
 void TestFsEncoding::localNamesAreUtf8() {
     std::string const utf8 = "/dicts/\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0\xd1\x80\xd1\x8c"
                              "-\xf0\x9f\x98\x80.ifo";
